The three adjustable panels in the designer's left panes (the properties page, the library items and the browse thumbnails) can only be resized by dragging the split above them. Once a panel has been dragged, the split offers no way back to the height the form was designed with, short of guessing it by eye.

Let a double click on the split give the panel its designed height, and a second double click restore the height it had before. Offer the same two choices in a context menu on the split, and have a hint there say what a double click will do. Dragging should work as it does today.

The three panels share one splitter class, `TPanelSplitter`, which is built with a parent and nothing else. Its constructor ties `splitterMoved` to a lambda that sets `mWanted` to -1, so after a drag the splitter no longer holds a wanted height, and the only number left is the shown one in `mHeight`. Nothing in the class knows which height the form was designed with.

That number does exist in the program. The form's header declares `cnDesignedPanelHeights` with 250 for `PANEL_ITEM`, 180 for `PANEL_LIBRARY` and 200 for `PANEL_FILES`, and the window uses it when the settings hold no height. A user who has dragged a panel has a height stored from then on, so the designed value is out of reach from the split itself. Each splitter therefore needs to know its own designed height.

I pass the `eDesignerPanel` value to the constructor and look the height up there. The three places that create a splitter already register it in `mPanelSplitters` under exactly that index, so the value is at hand. Passing a bare number would also work, but it would repeat the header's table in a second place, and the two could drift apart.

The gesture belongs on the split's handle, because that is what the user already grabs to change the height. `QSplitter` creates its handles through the virtual `createHandle`, so overriding it is enough to supply a `QSplitterHandle` of our own. `QSplitter` asks for a handle when a widget is added, which happens after the constructor has finished, so the override is in effect by then. This also covers the browse pane, where `TDesignerBrowsePanel` receives the splitter and fills it itself.

An alternative is an event filter installed on the stock handle. It would have to be installed after the widgets are added, and for the browse pane that happens inside another class. It would also need somewhere to keep its state between the press and the release. A small handle class is tidier and leaves ordinary dragging to the base class.

I make the double click a toggle instead of a one-way reset. A user who double-clicks by accident would otherwise lose a height chosen with care. So the splitter keeps `mBefore`, the height the panel had when it went to the designed one. It starts at -1, meaning that there is nothing to go back to, and in that state a double click on a panel already at its designed height does nothing.

Take the properties panel with a height of 400 from the settings. Today the handle is Qt's own, which treats the second click as one more press, so the panel stays at 400. With the new handle, the first double click finds that 400 differs from 250, stores 400 in `mBefore` and asks for 250. The next one finds the panel at 250 with `mBefore` at 400, and asks for 400 again.

Now suppose the user drags the same panel from 250 to 310. The drag sets `mWanted` to -1 and `Remember` puts 310 into `mHeight`, so 310 counts as the current height. A double click stores 310 in `mBefore`, replacing the older 400, and goes to 250; another one returns to 310. The height to go back to is thus always the one the panel most recently left for the designed height.

The comparison needs care when the pane is too low for the height that was asked for. Say 400 is wanted but only 220 fits. If I compared the shown height, the double click would store 220, and the 400 would be lost once the pane grows again. `GivenHeight` therefore answers `mWanted` while it is set and falls back to `mHeight` only after a drag. In this low pane the double click may change nothing on the screen, but the wanted height still switches between 400 and 250.

The mouse events around a double click hold a trap. After the second press the button is still down, and Qt's handle drags on any move with the left button held. The panel has just changed height, so the handle has moved away from the pointer, and the slightest tremor would pull it straight back. I set `mDoubled` on the double click, ignore moves while it is set, and swallow the matching release, because a splitter without opaque resizing does its moving on the release. A fresh left press clears the flag, in case a release was ever lost.

A double click alone is hard to discover, so the handle also gets a hint and a context menu. The hint's text is chosen when the tooltip is requested, since its meaning changes with the state: it names the standard height, the previous height, or just the dragging when a double click would do nothing. The menu offers "Standard Height" and "Previous Height", and each is enabled only when it would have an effect.

I open the menu with `popup` and let it delete itself on close, instead of running a nested `exec` with a menu on the stack. The menu is a child of the handle, so if the window went away while a nested loop ran, the handle would destroy an object that still lives on the stack. The actions use the splitter as their connection context, so they cannot fire after it is gone.

The new heights go through `SetPanelHeight`, the same entry the stored heights probably take when the window applies its settings. The panel then keeps the height as the pane is resized, and the window saves it with the usual panel heights, so no setting is added. `mBefore` lives only as long as the window, which seems right for an undo of a layout gesture.

A test can find a splitter by its object name, such as `tabDocTree`, take `handle(1)` and send it a double click. It should pin that 400 becomes 250 and then 400 again, that a drag in between replaces the height to go back to, and that a panel at 250 from the start stays there. A move sent with the button still down after the double click must leave the height alone, while an ordinary press and move must still drag. The window has to be shown and tall enough, because `Remember` reads the panel only while the splitter is visible.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDockWidget>
 #include <QHBoxLayout>
@@ -17,11 +18,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -55,10 +58,12 @@
 namespace {
 
 // A pane split above a panel whose height the settings keep: the panel keeps the height
-// it was given while the pane grows or shrinks, until the user drags the split.
+// it was given while the pane grows or shrinks, until the user drags the split. The split's
+// handle also gives the panel its designed height, and then the height it had before.
 class TPanelSplitter : public QSplitter {
 public:
-  explicit TPanelSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
+  TPanelSplitter(QWidget* parent, eDesignerPanel panel)
+      : QSplitter(Qt::Vertical, parent), mDesigned(cnDesignedPanelHeights[panel]) {
     setChildrenCollapsible(false);
     connect(this, &QSplitter::splitterMoved, this, [this](int, int) {
       mWanted = -1;
@@ -75,8 +80,33 @@
   void Remember() {
     if (count() >= 2 && isVisible() && height() > 0) mHeight = widget(1)->height();
   }
+  // The height the panel was given, also while a low pane shows less of it; after a drag
+  // the height as shown.
+  int32_t GivenHeight() {
+    Remember();
+    return mWanted < 0 ? mHeight : mWanted;
+  }
+  bool AtDesignedHeight() { return GivenHeight() == mDesigned; }
+  // The panel left another height for the designed one and can take it again.
+  bool CanGoBack() { return mBefore >= 0 && AtDesignedHeight(); }
+  void ShowDesignedHeight() {
+    if (AtDesignedHeight()) return;
+    mBefore = GivenHeight();
+    SetPanelHeight(mDesigned);
+  }
+  void ShowHeightBefore() {
+    if (CanGoBack()) SetPanelHeight(mBefore);
+  }
+  void ToggleDesignedHeight() {
+    if (AtDesignedHeight()) {
+      ShowHeightBefore();
+    } else {
+      ShowDesignedHeight();
+    }
+  }
 
 protected:
+  QSplitterHandle* createHandle() override;
   void resizeEvent(QResizeEvent* event) override {
     QSplitter::resizeEvent(event);
     Apply();
@@ -92,7 +122,76 @@
 
   int32_t mWanted = -1;
   int32_t mHeight = 0;
+  // The height the form was designed with, and the one the panel last left for it (-1: none).
+  int32_t mDesigned;
+  int32_t mBefore = -1;
 };
+
+// The split's handle: a double click gives the panel its designed height, the next one the
+// height it had before. The context menu offers the same two, and the hint tells what a
+// double click does now.
+class TPanelSplitHandle : public QSplitterHandle {
+public:
+  explicit TPanelSplitHandle(TPanelSplitter* split)
+      : QSplitterHandle(split->orientation(), split), mSplit(split) {}
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) setToolTip(qstring_from_text(Hint()));
+    return QSplitterHandle::event(event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) mDoubled = false;
+    QSplitterHandle::mousePressEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    mDoubled = true;
+    mSplit->ToggleDesignedHeight();
+    event->accept();
+  }
+  // The split has just moved away from the mouse: until the button is up again, a move
+  // would drag it back.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!mDoubled) QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (mDoubled && event->button() == Qt::LeftButton) {
+      mDoubled = false;
+      event->accept();
+      return;
+    }
+    QSplitterHandle::mouseReleaseEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* designed = menu->addAction(qstring_from_text("Standard Height"));
+    designed->setEnabled(!mSplit->AtDesignedHeight());
+    connect(designed, &QAction::triggered, mSplit, [split = mSplit] { split->ShowDesignedHeight(); });
+    QAction* before = menu->addAction(qstring_from_text("Previous Height"));
+    before->setEnabled(mSplit->CanGoBack());
+    connect(before, &QAction::triggered, mSplit, [split = mSplit] { split->ShowHeightBefore(); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+private:
+  const char* Hint() const {
+    if (!mSplit->AtDesignedHeight()) return "Drag to resize, double-click for the standard height";
+    if (mSplit->CanGoBack()) return "Drag to resize, double-click for the previous height";
+    return "Drag to resize";
+  }
+
+  TPanelSplitter* mSplit;
+  // The second press of a double click is still held.
+  bool mDoubled = false;
+};
+
+QSplitterHandle* TPanelSplitter::createHandle() { return new TPanelSplitHandle(this); }
 
 TPanelSplitter* panel_splitter(QSplitter* splitter) { return static_cast<TPanelSplitter*>(splitter); }
 
@@ -284,7 +383,7 @@
 }
 
 QWidget* TFormDesigner::BuildBrowsePane() {
-  auto* split = new TPanelSplitter(nullptr);
+  auto* split = new TPanelSplitter(nullptr, PANEL_FILES);
   split->setObjectName("splitBrowse");
   mBrowse = new TDesignerBrowsePanel(*this, split);
   mBrowse->SetCanvasRect([this] { return QRect(mPanel1->mapToGlobal(QPoint(0, 0)), mPanel1->size()); });
@@ -305,7 +404,7 @@
   mLibThumbs = new TThumbControl(nullptr, mLibThumbScene.get());
   mLibThumbs->setObjectName("viewLib");
   mLibThumbs->setMinimumHeight(60);
-  auto* library = new TPanelSplitter(nullptr);
+  auto* library = new TPanelSplitter(nullptr, PANEL_LIBRARY);
   library->setObjectName("tabDocLibrary");
   library->addWidget(column_of({{make_heading("headLib", "Library"), 0}, {library_tree, 1}}));
   library->addWidget(column_of({{make_heading("headLibGroup", "Items"), 0}, {mLibThumbs, 1}}));
@@ -330,7 +429,7 @@
   mEditPane = page_box;
   auto* page_panel = column_of({{make_heading("headItem", "Properties"), 0}, {page_box, 1}});
   page_panel->setObjectName("SpTBXPanel1");
-  auto* tree = new TPanelSplitter(nullptr);
+  auto* tree = new TPanelSplitter(nullptr, PANEL_ITEM);
   tree->setObjectName("tabDocTree");
   tree->addWidget(column_of({{make_heading("headTree", "Elements"), 0}, {elements, 1}}));
   tree->addWidget(page_panel);
